On the photo entry composer the keyboard opens with the page, and nothing on the page puts it away again. The text box is also fixed at 100 points, so a longer text runs past its lower edge and cannot be read back before it is sent. Dragging the page should put the keyboard away and let the box show the whole text, with a little room below it to write on, and the page should scroll far enough to reach its end. Tapping back into a long text should bring the box's new end above the keyboard. Short texts keep today's layout.

The composer puts a photo and a text box in one scroller. `setupViews()` gives the box a fixed height of 100 and the scroller a content height of `H + 100`, and neither value is touched again in that method. The keyboard handler reads the box's lower edge and scrolls so that this edge meets the top of the keyboard. All of this suits a text of a few lines and treats the box as if it never had to hold more.

Two things go wrong with a longer text. The return key in a `TextView` inserts a line break, so it cannot serve as a way out of typing, and `setupViews()` attaches nothing to the scroller that would end editing. The box also does not follow its text: a `TextView` draws only what lies inside its bounds, and a person's drag inside it is not modelled. Whatever falls below the 100 points is therefore accepted and sent, but the writer cannot check it.

Both have the same natural remedy, which is the gesture a person makes to look over the page. A `ScrollView` reports its drag phases to observers, and `BeganDragging` is the moment to end editing and give the box the height its text needs. I take the observer rather than the scroller's delegate because the page is not a delegate of this scroller today, and a single event does not justify making it one. The observer's function can also live entirely beside the code that sets the scroller up.

Growing the box on every keystroke would be the more ambitious choice. It would need a handler of its own for the text change notification, and `observe()` accepts only methods of the page, so the class declaration would have to change. It would also move the page under the writer's hands while they type. Fitting the box when the writer stops to read, and again when the keyboard returns, covers reading back without either cost.

The fitted height comes from `sizeThatFits` with the box's own width and no practical limit on height. If the result is at most 100, the box stays at 100, so an empty or short entry looks as it does now. If it is more, the box takes that height plus 40 points. Without that spare room, a writer who returns to a long text would type the very next line below the edge again. I expect 40 points to hold about one or two lines in the 17 point font, which is enough to carry on before the next fit.

The content height has to follow the box. Today's extra 100 equals the height of the box, so I make that relation explicit: the content is as tall as the scroller plus the box. With the box at 100 this gives the same `H + 100`. With a taller box the scroll range grows by exactly as much as the box does, so its end remains reachable. The top of the box stays where it is, which means the photo does not jump when the fit happens during a drag.

Take a screen 568 high with the box from 348 to 448, and a text that needs 216 points. Today the box shows the first 100 points of it, and the other 116 are not drawn anywhere. After a drag under the new lines the box is 256 high and ends at 604, and the content is 824 high, so the scroller can rest at offsets up to 256. At that offset the end of the box stands at 348 on the screen, well in view. A text that needs 60 points leaves the box at 100 and the content at 668, as now.

The keyboard handler needs the fit too, before it reads the lower edge. The keyboard can go away by some route other than a drag, and the box would then still have its old height when the writer taps it again. In the example, a keyboard of 253 gives an offset of 253 - (568 - 604), which is 289, and the end of the text with its spare room sits right above the keyboard. For the empty box at first opening the fit changes nothing, and the offset is still 133.

Two details of the observer matter. The scroller owns the function, so the function holds the box weakly and adds no further owner that could keep it alive. It fits the box even when `endEditing()` finds nothing to resign, because the keyboard may already have gone while the text had outgrown the box. The fit returns early when the height is already right, so repeated drags do not set frames or content sizes for nothing.

A test should open the page, type a few words, begin a drag, and check that the box is no longer first responder while its height is still 100 and the content is still the scroller's height plus 100. A second test should enter many lines, drag, and check that the box is taller than its text needs by 40 and that the maximum content offset equals the box's height. It should then tap the box and check that the offset puts the new lower edge at the top of the keyboard. Deleting most of the text and dragging again should bring the box back to 100.

@@ -2,11 +2,14 @@
  * Composes a photo entry: a scrolling page with the cropped photo and a text box, where the right
  * button submits and the left one asks before leaving. The opener must set the campaign number,
  * title and photo before the view loads, because setupViews() reads the title and photo once. Both
- * ways out end in sendTopicOver().
+ * ways out end in sendTopicOver(). The keyboard is up from the start; dragging the page puts it
+ * away and fits the box to its text, so that a long entry can be read back before it is sent.
  */
 #include "Circle/ShowZarvSendViewController.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "Category/ScreenSize.h"
 #include "Circle/ShowZarvMainViewController.h"
@@ -19,6 +22,48 @@
 #include "ui/NavigationController.h"
 
 namespace zarv {
+
+namespace {
+
+// The height of the text box as it is set up, and the least it ever has.
+constexpr double kTextBoxHeight = 100;
+// The empty room kept under a text that outgrows that height, so that writing can go on.
+constexpr double kTextBoxSpare = 40;
+
+// The height at which the box shows its whole text.
+double textBoxHeightFor(const ui::TextView& box) {
+    const double needed = box.sizeThatFits({box.frame().width(), std::numeric_limits<double>::max()}).height;
+    return needed > kTextBoxHeight ? needed + kTextBoxSpare : kTextBoxHeight;
+}
+
+// The content is taller than the scroller by the height of the box, so the end of a long text can
+// be reached as well.
+void setContentHeightFor(ui::ScrollView& scroller, double boxHeight) {
+    scroller.setContentSize({scroller.bounds().width(), scroller.bounds().height() + boxHeight});
+}
+
+// Fits the box to its text. Its top stays where it is, so nothing above it moves.
+void fitTextBox(ui::ScrollView& scroller, ui::TextView& box) {
+    const double height = textBoxHeightFor(box);
+    ui::Rect frame = box.frame();
+    if (frame.height() == height) return;
+    frame.size.height = height;
+    box.setFrame(frame);
+    setContentHeightFor(scroller, height);
+}
+
+// A drag puts the keyboard away and fits the box, also when the keyboard was down already: it may
+// have gone another way since the last typing. The scroller keeps the observer, which holds the
+// box weakly.
+void readBackOnDrag(ui::ScrollView& scroller, const std::weak_ptr<ui::TextView>& box) {
+    scroller.addScrollObserver([box](ui::ScrollView& dragged, ui::ScrollView::ScrollEvent event) {
+        if (event != ui::ScrollView::ScrollEvent::BeganDragging) return;
+        dragged.endEditing();
+        if (auto textBox = box.lock()) fitTextBox(dragged, *textBox);
+    });
+}
+
+}  // namespace
 
 void ShowZarvSendViewController::viewDidLoad() {
     QAVBaseViewController::viewDidLoad();
@@ -54,11 +99,12 @@
     photo->setImage(headImage_);
     myScrollView_->addSubview(photo);
 
-    myTextView_ = std::make_shared<ui::TextView>(ui::Rect{10, photo->frame().maxY() + 10, W - 20, 100});
+    myTextView_ = std::make_shared<ui::TextView>(ui::Rect{10, photo->frame().maxY() + 10, W - 20, kTextBoxHeight});
     myTextView_->setAccessibilityIdentifier("text.input");
     myTextView_->setFont(ui::Font::systemFont(17));
     myScrollView_->addSubview(myTextView_);
-    myScrollView_->setContentSize({W, H + 100});
+    setContentHeightFor(*myScrollView_, kTextBoxHeight);
+    readBackOnDrag(*myScrollView_, myTextView_);
 }
 
 // The flag keeps what becomeFirstResponder() returned, so a refusal is tried again at the next
@@ -70,6 +116,8 @@
 }
 
 void ShowZarvSendViewController::showZarvSendViewControllerKeyboardWillShow(const fnd::Notification& notification) {
+    // The box may have outgrown its height since it was last fitted; its lower edge counts below.
+    fitTextBox(*myScrollView_, *myTextView_);
     const double keyboardHeight = notification.userInfo.get("frameEnd").get("height").doubleValue();
     // The page scrolls so that the box's lower edge meets the keyboard's top. On a screen 568
     // high, a box ending at 448 has 120 below it, and a keyboard of 253 gives an offset of 133.
